RequestBudget::acquire runs the caller's cancelled() callback while holding the budget's mutex, so a slow callback stalls other users of the budget, and one that calls inUse() or waiting() locks up. Failures are not cleaned up either. If a callback throws while a frame waits, waiting() counts that frame forever, and if memory runs out while the bytes are being recorded, they can stay in use with no lease to return them. Please make both callbacks run without the mutex held, and make an exception from acquire leave the budget's figures free of the failed frame. Outcomes must stay the same.

acquire takes two callbacks from its caller and treats them differently. The comment above Privilege says that privileged() is asked outside the lock, because the answer may take a lock of the service's. The wait loop does not give cancelled() the same care: it evaluates cancelled && cancelled() between two uses of m_mutex, with the lock held. The reason given for privileged() applies equally to cancelled(), since both are code that the budget knows nothing about.

Holding the lock there has two costs. The first is contention: while cancelled() runs, another thread that wants to take bytes, give bytes back or read a figure has to wait for it. The second is a deadlock. A callback that needs a service lock can block while another thread holds that lock and calls into the budget. A callback that calls inUse() or waiting() locks a non-recursive std::mutex that its own thread already owns.

A small example shows the second case. Take a budget of 100 bytes, with 60 held by one lease, and a second frame of 60 whose cancelled() calls inUse() and then returns false. Under the present lines the frame does not fit, so m_waiting becomes 1 and cancelled() is called with the mutex held. The inner lock is then undefined behaviour, and in practice the thread hangs. With the lock released around the call, inUse() returns 60, waiting() would return 1, and the frame goes on to wait normally.

The other weakness is what happens when something throws. The loop increments m_waiting before it starts and decrements it by hand on the two normal ways out. An exception takes neither way. If cancelled() throws in the example above, m_waiting stays at 1 for the life of the budget. The server reports that number through framesWaitingForBudget(), so it would show a frame that no longer exists.

privileged() has the same problem by another route. fits() unlocks, calls ask() and locks again, and the second fits() runs inside the loop, after the increment. That happens when a frame first fails its caller's share and only later reaches the question of the reserve. If privileged() throws at that point, the count is again left too high, and this time the mutex is not held either, so a cleanup that simply decremented would be a data race.

The third case is the recording of the bytes. m_used is increased first, and m_byCaller[caller] follows, which may have to allocate a map node. Suppose a caller without an entry takes 40 bytes from an empty budget and that allocation throws. m_used is then 40, but no lease has been handed out, so nothing will ever give the 40 bytes back. Doing the map operation first solves this without a rollback: if operator[] throws, the map is unchanged and m_used is still 0.

For the callbacks I want two small scope guards local to this file. Unlocked releases a std::unique_lock in its constructor and takes it again in its destructor. WaitingCount increments a counter and decrements it when it goes out of scope. Together they give one simple invariant: wherever control leaves the waiting block, by break, return or exception, the mutex is held when the counter changes. Declaration order supports this, because lock is declared before the WaitingCount and is therefore destroyed after it.

A try and catch around the loop would also work, but it would have to find out whether the lock is held, take it if not, decrement and rethrow. That puts a third copy of the decrement beside the two that exist. Making m_waiting atomic would hide the race without curing the missing decrement, and it would change the class declaration for no gain. The guards need nothing outside this file.

Releasing the lock around cancelled() opens a gap that has to be closed. Today no release can slip in between the failed check and the wait, because the mutex is held until wait_for gives it up. Once the lock is dropped, another thread may return its bytes and notify while this thread is still inside the callback. That notification reaches nobody here, and the frame would sleep for up to 50 ms although it fits. So fits() has to run again after the callback and before the wait.

That recheck may itself drop the lock in order to ask privileged(), but this does no harm. After ask() returns and the lock is back, fits() repeats both checks and returns with the mutex held, and wait_for follows at once. No release can therefore fall between the last check and the wait. ask() also stores the answer, so privileged() is still asked only once per acquire as long as it returns.

The order of decisions should stay as it is. A frame that fits at first is taken without asking cancelled(), and a frame that does not fit asks it before the first wait, so a callback that always returns true still gives Outcome::cancelled at once. If cancelled() returns true while room appears, the frame is still cancelled. After a wake-up, fits() comes first, and a frame that now fits is taken. The present code calls fits() twice in a row before the first wait, and a do loop makes that repetition unnecessary.

One consequence of the guard is that Unlocked locks in a destructor, which is implicitly noexcept, so a failure of lock() would end the process. I accept that. Locking a healthy mutex that this thread does not hold is not expected to fail, and carrying on without the lock would be worse. An empty cancelled needs no unlocking at all, so the helper that asks it returns false early.

Tests should pin down the points that differ. With 60 of 100 bytes held, a cancelled() that reads inUse() and waiting() should see 60 and 1, and acquire should then return cancelled if the callback says so. A cancelled() that throws should let the exception through and leave waiting() at 0 and inUse() at 60. The same check is worth having for a privileged() that throws after a wait on the caller's share. Finally, a cancelled() that frees the other lease and returns false should end in Outcome::taken.

@@ -4,7 +4,8 @@
  * they do not fit, it waits on m_freed until they do or until cancellation, then records them in
  * m_used and m_byCaller and hands them out as a Lease. A Lease's destructor or move-assignment
  * calls release, which takes the bytes back and wakes every waiter. Frames of kUnknownCaller count
- * only against the total.
+ * only against the total. Both callbacks of acquire, cancelled and privileged, run with m_mutex
+ * unlocked, and an exception that leaves acquire leaves no trace of its frame in the budget.
  */
 #include "rpc/request_budget.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace ov::rpc {
+
+namespace {
+
+// Gives up a held lock while a callback runs and takes it again at the end of the scope, also when
+// the callback throws. What was read under the lock before has to be read again afterwards.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Counts one waiting frame for as long as it lives. The mutex that guards the count must be held
+// both when it is made and when it is destroyed.
+class WaitingCount {
+  public:
+    explicit WaitingCount(size_t& count) : m_count(count) { ++m_count; }
+    ~WaitingCount() { --m_count; }
+    WaitingCount(const WaitingCount&) = delete;
+    WaitingCount& operator=(const WaitingCount&) = delete;
+
+  private:
+    size_t& m_count;
+};
+
+}  // namespace
 
 // A perCaller of 0 or above bytes becomes the whole budget, and the reserve is clamped so that
 // m_total - m_reserve cannot wrap; for example, bytes 100 with reserve 150 gives a reserve of 100.
@@ -49,8 +80,8 @@
     const bool shared = caller != kUnknownCaller;
     if (bytes > m_total || (shared && bytes > m_perCaller))
         return Outcome::tooBig;
-    // Unknown until it matters; asked outside the lock, as the answer may take a lock of the
-    // service's.
+    // Unknown until it matters. Like cancelled(), privileged() runs outside the lock, as either
+    // may take a lock of the service's or read this budget's figures.
     enum class Privilege { unknown, yes, no };
     Privilege privilege = privileged ? Privilege::unknown : Privilege::no;
     auto ask = [&] { privilege = privileged() ? Privilege::yes : Privilege::no; };
@@ -64,6 +95,14 @@
             return Outcome::tooBig;
     }
     std::unique_lock lock(m_mutex);
+    // Drops the lock while cancelled() runs, so the caller has to check again whether the bytes
+    // fit before it waits.
+    auto isCancelled = [&] {
+        if (!cancelled)
+            return false;
+        const Unlocked unlocked(lock);
+        return cancelled();
+    };
     auto fitsShare = [&] {
         if (!shared)
             return true;
@@ -83,30 +122,34 @@
             return true;
         if (privilege != Privilege::unknown || !fitsBudget(true))
             return false;
-        // The lock is dropped while privileged() runs, so both checks are repeated on the state
+        {
+            const Unlocked unlocked(lock);
+            ask();
+        }
+        // The lock was dropped while privileged() ran, so both checks are repeated on the state
         // found after relocking.
-        lock.unlock();
-        ask();
-        lock.lock();
         return fitsShare() && fitsBudget(privilege == Privilege::yes);
     };
     if (!fits()) {
         // Nothing is queued: a frame that does not fit its caller's share waits for that
         // caller's own frames, while every other caller's frames pass it.
-        ++m_waiting;
-        while (!fits()) {
-            if (cancelled && cancelled()) {
-                --m_waiting;
+        const WaitingCount counted(m_waiting);
+        do {
+            if (isCancelled())
                 return Outcome::cancelled;
-            }
+            // A release during cancelled() has notified before this thread waits, so its bytes
+            // are looked for here instead of after a full timeout.
+            if (fits())
+                break;
             // A timed wait keeps cancelled() polled even when no release wakes it.
             m_freed.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        --m_waiting;
+        } while (!fits());
     }
-    m_used += bytes;
+    // A new map entry is allocated and may throw, so it comes first: m_used then never counts
+    // bytes that no lease gives back.
     if (shared)
         m_byCaller[caller] += bytes;
+    m_used += bytes;
     lock.unlock();
     // Assigning releases any bytes the lease held before, which locks m_mutex again, so it must
     // happen after the unlock.
